MeteoritesPower gives no sign when a shower goes wrong. If the template builds objects without a Meteorite, or the count comes out at zero or less, the shower is smaller or empty with nothing in the log. With no camera, it quietly spreads over a fallback width. If a meteorite never finishes, the power stays in Channeling forever without a word. Please have the log report these cases with enough detail to find the cause, and without repeating the same message throughout a shower. Placement, timing and the cooldown must stay as they are.

The power has several ways to misbehave quietly. In the creation loop, a null result from `Instantiate<Meteorite>` is skipped with a bare `continue`. When `meteoritesCount` is zero or negative, the loop body never runs. `ViewEdgesX` returns the constant 3.5 on either side of zero when there is no main camera. The final loop in `_PowerEffect` polls `AllMeteoritesFinishedExploding` every 0.25 s with no limit. None of these paths writes a message, so what a developer notices is a thin shower, an odd spread or a button that never recharges.

The stalled wait matters most, because `StartCooldown` is reached only after the loop ends. Deactivating an object stops the routines of its behaviours, so a meteorite switched off from outside in mid-fall probably never sets its finished flag. I therefore want the message to say how many meteorites are unfinished and how many of those are inactive in the hierarchy. An inactive one points to outside interference, while an active one points to the meteorite's own routine or to something holding it up.

I considered ending the wait after a limit and starting the cooldown anyway. That would change gameplay and could hide the fault, so the loop keeps its condition and its poll interval, and gains only a report. Each completed poll adds `kPollInterval` to a local total, and the warning goes out once that total reaches 10 s. The total is a lower bound on the real wait, since a `Seconds` wait ends on a frame boundary, so the comment on the limit says "at least" and the message gives no exact duration. A meteorite takes 3.5 s from being sent, so 10 s leaves ample room for a healthy shower.

Order matters inside that loop. If I checked the total right after the wait, the last meteorite could have finished during it and the message would claim zero unfinished. Checking before the wait, directly after the loop condition has failed, means that at least one meteorite is unfinished when the text is built. Take nine meteorites with one switched off and its flag still false. At present the loop polls forever in silence. With the report it polls just the same, but after 40 polls, as 40 times 0.25 is 10, it logs "1 of 9 meteorites unfinished, 1 of them inactive".

The camera case needs care because the edges are read again for each meteorite. Logging unconditionally in `ViewEdgesX` would repeat the line for every body in the shower. Checking once before the loop would miss a camera that disappears halfway. So `ViewEdgesX` takes a reference to a flag that lives in `_PowerEffect`, and the first fallback of a shower logs while later ones stay quiet. The returned edges are the same, and a new shower starts with a fresh flag, so a persistent fault shows up again each time the power is used.

For creation, I count the skipped builds and report them together after the loop, once the parent's active state is restored. The comment on `Instantiate` promises an error when the component is missing, but its body simply returns what `GetComponent` finds, so the power cannot rely on that. With `meteoritesCount` at 9 and a template without a Meteorite, the list stays empty today with no message; the new error says that 9 of 9 builds gave none and names the template. A count of 0 or -1 gets its own warning with the value, because there the template is not at fault.

On severity, a template that builds the wrong object is a content mistake, so it is an error. The other three are warnings, since a zero count may be deliberate, the fallback width still gives a playable shower, and a stalled meteorite may yet finish.

Tests can register a `Debug` listener. They should pin one camera warning per shower however many meteorites it has, the skipped count and template name for a bad template, and a single stall warning even when the wait runs far past 10 s. A normal shower with a camera should produce none of these messages and still reach its cooldown.

@@ -19,14 +19,35 @@
 
 constexpr float kPollInterval = 0.25f;
 constexpr float kFallbackHalfWidth = 3.5f;  // the field's half width when no camera is found
+// A meteorite finishes 3.5 s after it is sent, so a wait of at least this long means one is stuck.
+constexpr float kStallWarningAfter = 10.0f;
 
-// The world x of the screen's left and right edges.
-platform::Vector2 ViewEdgesX() {
+// The world x of the screen's left and right edges. A missing camera is logged unless
+// `fallbackReported` is already set, and sets it.
+platform::Vector2 ViewEdgesX(bool& fallbackReported) {
   if (platform::Camera* camera = platform::Camera::main()) {
     const platform::Rect view = camera->worldRect();
     return {view.xMin(), view.xMax()};
   }
+  if (!fallbackReported) {
+    fallbackReported = true;
+    platform::Debug::LogWarning("MeteoritesPower: no camera; the shower uses the fallback field width");
+  }
   return {-kFallbackHalfWidth, kFallbackHalfWidth};
+}
+
+// Counts the unfinished meteorites for the stall warning. An inactive one was switched off before
+// it finished: its routines have stopped, so it cannot finish by itself.
+std::string DescribeUnfinished(const std::vector<Meteorite*>& meteorites) {
+  int unfinished = 0;
+  int inactive = 0;
+  for (const Meteorite* m : meteorites) {
+    if (!m || m->FinishedExploding()) continue;
+    ++unfinished;
+    if (!m->gameObject()->activeInHierarchy()) ++inactive;
+  }
+  return std::to_string(unfinished) + " of " + std::to_string(meteorites.size()) + " meteorites unfinished, " +
+         std::to_string(inactive) + " of them inactive";
 }
 
 }  // namespace
@@ -50,9 +71,13 @@
   platform::GameObject* parent = meteoritesParent->gameObject();
   const bool parentWasActive = parent->activeSelf();
   parent->SetActive(false);
+  int skipped = 0;
   for (int i = 0; i < meteoritesCount; ++i) {
     auto* meteorite = platform::Instantiate<Meteorite>(meteoritePrefab, meteoritesParent);
-    if (!meteorite) continue;
+    if (!meteorite) {
+      ++skipped;
+      continue;
+    }
     platform::GameObject* go = meteorite->gameObject();
     go->SetActive(false);
     go->transform()->SetLocalPosition({0, 0, 0});
@@ -60,13 +85,22 @@
     meteorites.push_back(meteorite);
   }
   parent->SetActive(parentWasActive);
+  if (meteoritesCount <= 0) {
+    platform::Debug::LogWarning("MeteoritesPower: the meteorite count is " + std::to_string(meteoritesCount) +
+                                "; the shower has no meteorites");
+  } else if (skipped > 0) {
+    platform::Debug::LogError("MeteoritesPower: " + std::to_string(skipped) + " of " +
+                              std::to_string(meteoritesCount) + " builds of template '" + meteoritePrefab.name() +
+                              "' gave no Meteorite");
+  }
 }
 
 platform::Routine MeteoritesPower::_PowerEffect() {
   ChangeState(State::Channeling);
+  bool fallbackReported = false;  // one camera warning per shower
   for (Meteorite* meteorite : meteorites) {
     // Read again for each meteorite, so the spread follows a camera that moves mid-shower.
-    const platform::Vector2 edges = ViewEdgesX();
+    const platform::Vector2 edges = ViewEdgesX(fallbackReported);
     const float x = platform::Random::Range(edges.x, edges.y);
     const float y = platform::Random::Range(meteoritesYPosition.x, meteoritesYPosition.y);
     meteorite->transform()->SetPosition({x, y, 0});
@@ -75,6 +109,16 @@
     // about 4.55 s.
     co_await platform::Seconds{meteoritesDelay};
   }
-  while (!AllMeteoritesFinishedExploding()) co_await platform::Seconds{kPollInterval};
+  float waited = 0;
+  bool stallReported = false;
+  while (!AllMeteoritesFinishedExploding()) {
+    // Only reported: the power goes on waiting, as the cooldown must not begin mid-shower.
+    if (!stallReported && waited >= kStallWarningAfter) {
+      stallReported = true;
+      platform::Debug::LogWarning("MeteoritesPower: the shower does not end; " + DescribeUnfinished(meteorites));
+    }
+    co_await platform::Seconds{kPollInterval};
+    waited += kPollInterval;
+  }
   StartCooldown();
 }
